The rules for writing an account are spelled out again in each command that needs them. First-admin setup and user creation each build their own salt, hash and insert, password reset repeats the salt and hash, and creation and editing each carry their own refusal of a second administrator and their own taken-e-mail test. A later change to one of these rules can easily reach one command and miss another. Each of these rules should be stated once and shared by the commands that apply it. Results, error texts and the order of the checks must stay as they are.

I start from what the commands share today. `create_admin_account` and `create_user` both generate a salt, hash the password with it, prepare an insert, bind the values and run it. `reset_user_password` does the first two of those steps and then runs an update. That is the same knowledge in three places: a stored password is a hash plus the fresh salt that went into it, and both have to be written together.

The two insert statements differ in one detail. `insert_admin_sql` writes the literal `'admin'` where `insert_user_sql` takes `?5`, and everything else in the column list and the values is identical. Adding a column to new accounts would mean changing both strings and both bind chains. If one were forgotten, the first administrator and the later accounts would be stored differently, and the compiler would say nothing.

The e-mail test is duplicated in a similar way. `count_users_with_email` and `count_other_users_with_email` have the same body apart from a second bound value, and each caller then compares the count with 0 and answers `email_taken_text` itself. The role rule is also written twice: `create_user` and `update_user` each call `parse_role` and then refuse `role_admin` with `second_admin_text`. None of this is wrong today. The cost is that each rule has several owners.

I want one function per rule, placed in the anonymous namespace beside `checked_name_and_email`, which already plays this part for the name and the e-mail. `checked_staff_role` parses a role and refuses the administrator's. `make_stored_password` returns the hash and salt as a pair. `insert_user` writes a new active row and answers its id. `require_free_email` fails when the e-mail is taken. The commands then read as a sequence of checks followed by a write.

The alternative I consider is one larger function that validates and inserts, called by both creating commands. I reject it because the two commands do not check in the same order or under the same lock. `create_user` checks the role before it takes the database lock and tests the e-mail after it. `create_admin_account` already holds the lock when it reaches the password check, and it has no role to parse. A combined function would need switches for those differences, or it would change which error a caller gets first. Small functions let each command keep its own order.

For the insert I keep the parameterised statement and drop the one with the literal. `create_admin_account` passes `role_admin`, whose value is `admin`, so `?5` receives the same text that the literal supplied. The last value in the statement is still 1, so both kinds of account start active.

The e-mail query needs more care, because creation has no row to leave out while editing does. I give `require_free_email` an optional id and bind it as `?2`. `Statement::bind` accepts an optional and binds NULL when it is empty. The tempting mistake is to keep `id != ?2`: comparing anything with NULL by `!=` gives NULL, so the `WHERE` clause would reject each row and creation would never see a clash. SQLite's `IS NOT` treats NULL as an ordinary value, so `id IS NOT NULL` is true for any row that has an id.

Passing a reserved id such as 0 for creation would also work as long as no account ever has that id. I prefer the optional, because it states the absence directly and does not rest on an assumption about the numbers. The `id` column is probably the table's integer primary key, given that the code uses `last_insert_rowid` as the account's id, and in that case it cannot be NULL. I put a short comment above the SQL, since the choice of operator is not obvious to someone who reads only the constant.

Take a table where row 7 holds a certain e-mail, and a `create_user` call that gives the same e-mail. Under the present lines `count_users_with_email` returns 1 and the command answers `email_taken_text`. Under the new lines `?2` is NULL, `7 IS NOT NULL` is true, the count is again 1, and `require_free_email` returns the same text, which `TRY` passes on to the caller.

Now take `update_user` on id 7 with its own e-mail unchanged. Today `id != 7` leaves that row out, the count is 0 and the update goes ahead. With the new query `7 IS NOT 7` is false, so the count is 0 as well. If row 9 asks for row 7's e-mail, both forms count row 7 and refuse. For a real id the two operators agree, so editing behaves as before.

The sequence of steps inside the write stays the same too. `insert_user` generates the salt first, then hashes, then prepares and runs the statement, so a failure of the random source is still reported ahead of a failure to prepare. In `create_user` the role is still checked before the lock is taken, and the e-mail after it. In `update_user` a bad role still wins over a taken e-mail, because `checked_staff_role` is called in the same branch, ahead of `require_free_email`.

The new id needs attention because it comes from the connection and not from the statement. `create_admin_account` reads it after the insert while it holds the lock, and that must remain so. `insert_user` reads it directly after `run` succeeds, and both callers hold the database lock for the whole call, so no other insert can come between. `create_user` has no use for the id and ignores it. The administrator's session is still built from the normalised name and e-mail in `account`.

I leave the password length check in the commands. It sits at a different point in each sequence and is already one call to `is_long_enough_password` plus one text, so moving it would gain little. I also keep the administrator branch of `update_user` as it is, because ignoring the role that was sent and refusing deactivation apply to that row alone. Signatures of the public commands do not change, so callers compile as they do now.

Tests should pin the points where sharing could go wrong. Creating a second account with a taken e-mail must fail, which guards the NULL case. Editing an account while keeping its e-mail must succeed, and moving it to another account's e-mail must fail. The role `admin` must be refused with the same text by creation and by editing of a non-administrator. After setup, the user list should show the first account with role `admin` and active 1. A login with the new password after a reset, and a refusal of the old one, covers the hash and salt being bound in the right order.

@@ -35,17 +35,17 @@
 constexpr const char* email_taken_text = "A user with this email already exists.";
 
 constexpr const char* count_users_sql = "SELECT COUNT(*) FROM users";
-constexpr const char* insert_admin_sql =
-    "INSERT INTO users (name, email, password_hash, password_salt, role, active) VALUES (?1,?2,?3,?4,'admin',1)";
 constexpr const char* login_row_sql =
     "SELECT id, name, password_hash, password_salt, role, active FROM users WHERE email = ?1";
 constexpr const char* list_users_sql =
     "SELECT id, name, email, role, active, created_at FROM users ORDER BY (role = 'admin') DESC, name ASC";
-constexpr const char* count_users_with_email_sql = "SELECT COUNT(*) FROM users WHERE email = ?1";
+// ?2 is the id of a row to leave out, or NULL to count every row with the e-mail. IS NOT is needed
+// for that: id != NULL would match no row at all.
+constexpr const char* count_users_with_email_sql =
+    "SELECT COUNT(*) FROM users WHERE email = ?1 AND id IS NOT ?2";
 constexpr const char* insert_user_sql =
     "INSERT INTO users (name, email, password_hash, password_salt, role, active) VALUES (?1,?2,?3,?4,?5,1)";
 constexpr const char* user_role_by_id_sql = "SELECT role FROM users WHERE id = ?1";
-constexpr const char* count_other_users_with_email_sql = "SELECT COUNT(*) FROM users WHERE email = ?1 AND id != ?2";
 constexpr const char* update_user_sql = "UPDATE users SET name=?1, email=?2, role=?3, active=?4 WHERE id=?5";
 constexpr const char* reset_password_sql = "UPDATE users SET password_hash=?1, password_salt=?2 WHERE id=?3";
 constexpr const char* delete_user_sql = "DELETE FROM users WHERE id = ?1";
@@ -57,19 +57,19 @@
     return statement.integer(0);
 }
 
-ErrorOr<std::int64_t> count_users_with_email(Connection& connection, const std::string& email) {
+// Fails when another account already has the e-mail. own_id is the account being edited, whose own
+// row is no clash; it is empty for a new account. The match is exact, so the e-mail must be
+// normalised. Called with the database lock held, so the answer still stands at the write that
+// follows.
+ErrorOr<void> require_free_email(Connection& connection, const std::string& email,
+                                 std::optional<std::int64_t> own_id) {
     auto statement = TRY(Statement::prepare(connection, count_users_with_email_sql));
-    statement.bind(1, email);
+    // An empty own_id is bound as NULL.
+    statement.bind(1, email).bind(2, own_id);
     TRY(statement.first_row());
-    return statement.integer(0);
-}
-
-ErrorOr<std::int64_t> count_other_users_with_email(Connection& connection, const std::string& email,
-                                                   std::int64_t id) {
-    auto statement = TRY(Statement::prepare(connection, count_other_users_with_email_sql));
-    statement.bind(1, email).bind(2, id);
-    TRY(statement.first_row());
-    return statement.integer(0);
+    if (TRY(statement.integer(0)) > 0)
+        return Error{email_taken_text};
+    return {};
 }
 
 ErrorOr<std::string> user_role_by_id(Connection& connection, std::int64_t id) {
@@ -145,6 +145,39 @@
     return account;
 }
 
+// The role of an account other than the administrator's. parse_role errors pass through. An admin
+// role is refused, so the table keeps a single administrator.
+ErrorOr<std::string> checked_staff_role(const std::string& role) {
+    std::string parsed_role = TRY(parse_role(role));
+    if (parsed_role == role_admin)
+        return Error{second_admin_text};
+    return parsed_role;
+}
+
+// A password as stored: the hash, and the salt that went into it.
+struct StoredPassword {
+    std::string hash;
+    std::string salt;
+};
+
+// Each call takes a fresh salt, so the hash and the salt must always be written together.
+ErrorOr<StoredPassword> make_stored_password(const std::string& password) {
+    std::string salt = TRY(generate_salt());
+    std::string hash = hash_password(password, salt);
+    return StoredPassword{std::move(hash), std::move(salt)};
+}
+
+// Adds an active account and answers its id. The fields must have passed their checks. Called with
+// the database lock held, so the id read at the end belongs to the insert just run.
+ErrorOr<std::int64_t> insert_user(Connection& connection, const NameAndEmail& account,
+                                  const std::string& password, const std::string& role) {
+    auto stored = TRY(make_stored_password(password));
+    auto insert = TRY(Statement::prepare(connection, insert_user_sql));
+    insert.bind(1, account.name).bind(2, account.email).bind(3, stored.hash).bind(4, stored.salt).bind(5, role);
+    TRY(insert.run());
+    return connection.last_insert_rowid();
+}
+
 }  // namespace
 
 CommandResult<bool> has_any_users(DbState& db) {
@@ -166,15 +199,9 @@
     if (!is_long_enough_password(password))
         return Error{short_password_text};
 
-    std::string salt = TRY(generate_salt());
-    std::string hash = hash_password(password, salt);
-    auto insert = TRY(Statement::prepare(*connection, insert_admin_sql));
-    insert.bind(1, account.name).bind(2, account.email).bind(3, hash).bind(4, salt);
-    TRY(insert.run());
-
-    // The new id is read while the lock is still held, so it belongs to the insert just run. The
-    // session takes the normalised e-mail.
-    SessionUser user{connection->last_insert_rowid(), account.name, account.email, role_admin};
+    std::int64_t id = TRY(insert_user(*connection, account, password, role_admin));
+    // The session takes the normalised e-mail.
+    SessionUser user{id, account.name, account.email, role_admin};
     TRY(store_session(session, user));
     return user;
 }
@@ -247,22 +274,12 @@
     auto account = TRY(checked_name_and_email(name, email, enter_a_name_text));
     if (!is_long_enough_password(password))
         return Error{short_password_text};
-    // parse_role errors pass through. An admin role is refused, so the table keeps a single
-    // administrator.
-    std::string parsed_role = TRY(parse_role(role));
-    if (parsed_role == role_admin)
-        return Error{second_admin_text};
+    std::string staff_role = TRY(checked_staff_role(role));
 
     // Held from the e-mail test to the insert, so no other write can slip between them.
     auto connection = TRY(db.lock());
-    // The match is exact on the normalised e-mail.
-    if (TRY(count_users_with_email(*connection, account.email)) > 0)
-        return Error{email_taken_text};
-    std::string salt = TRY(generate_salt());
-    std::string hash = hash_password(password, salt);
-    auto insert = TRY(Statement::prepare(*connection, insert_user_sql));
-    insert.bind(1, account.name).bind(2, account.email).bind(3, hash).bind(4, salt).bind(5, parsed_role);
-    TRY(insert.run());
+    TRY(require_free_email(*connection, account.email, std::nullopt));
+    TRY(insert_user(*connection, account, password, staff_role));
     return {};
 }
 
@@ -286,16 +303,12 @@
             return Error{admin_deactivate_text};
         new_role = role_admin;
     } else {
-        // A non-admin row must keep a non-admin role: parse_role errors pass through, and admin is
-        // refused.
-        new_role = TRY(parse_role(role));
-        if (new_role == role_admin)
-            return Error{second_admin_text};
+        // A non-admin row must keep a non-admin role.
+        new_role = TRY(checked_staff_role(role));
     }
 
     // Only other rows count, so keeping one's own e-mail is no clash.
-    if (TRY(count_other_users_with_email(*connection, account.email, id)) > 0)
-        return Error{email_taken_text};
+    TRY(require_free_email(*connection, account.email, id));
     auto update = TRY(Statement::prepare(*connection, update_user_sql));
     // active is stored as 1 or 0.
     update.bind(1, account.name).bind(2, account.email).bind(3, new_role).bind(4, active ? 1 : 0).bind(5, id);
@@ -312,10 +325,9 @@
     auto connection = TRY(db.lock());
     // A fresh salt replaces the old one along with the hash, so the old password no longer
     // matches.
-    std::string salt = TRY(generate_salt());
-    std::string hash = hash_password(new_password, salt);
+    auto stored = TRY(make_stored_password(new_password));
     auto update = TRY(Statement::prepare(*connection, reset_password_sql));
-    update.bind(1, hash).bind(2, salt).bind(3, id);
+    update.bind(1, stored.hash).bind(2, stored.salt).bind(3, id);
     TRY(update.run());
     return {};
 }
